Mean, PopulationSD and MeanAbsDeviation give slightly different results for the same values in a different order, because rounding depends on which values are added first. The best evaluation is chosen among exact ties, so two arrangements that are equally good can look unequal just because of the order of their values. For finite values whose running totals do not overflow, these three functions should return exactly the same double for every order. Last digits may therefore differ from today where a plain sum rounds. Empty input, infinities, NaN and overflow should behave as they do now.

Mean, PopulationSD and MeanAbsDeviation all have the same core: a double accumulator that starts at 0.0, a loop that adds one term per value, and a division by the count. Each addition rounds to the nearest double, and the rounding error depends on how large the accumulator already is. The result is therefore a function of the sequence of values, although a mean or a spread is by definition a function of the collection.

A small example shows it. For 0.1, 0.2, 0.3 the present Mean accumulates 0.30000000000000004 and then 0.6000000000000001, and after dividing by 3 it returns 0.20000000000000004. For 0.3, 0.2, 0.1 it accumulates 0.5 and then 0.6, and returns 0.19999999999999998. PopulationSD and MeanAbsDeviation subtract that mean from every value, so they inherit the difference and then add order-dependent rounding of their own.

This would be harmless if the numbers were only displayed, but they are also compared. The division code computes a MeanAbsDeviation over averages and a PopulationSD over settled sums, and it picks the best evaluation through IndexOfMaxRandomTie, which draws uniformly only among exact ties. If two candidates hold the same values in different positions, a difference in the last bit probably turns a real tie into a false winner, and the random draw that should decide between them does not happen.

One remedy would be a tolerance in the comparison. I decide against it, because IndexOfMaxRandomTie is documented to work on exact ties, a tolerance needs a scale that this code does not know, and "nearly equal" is not transitive. Sorting a copy of the values before adding would give order independence, but the sum would still carry avoidable rounding, and for the deviations I would have to sort the terms or rely on the sorted input. Compensated summation with a single correction term is cheap and more accurate, yet it does not guarantee the same result for every order.

What does guarantee it is an exact sum that is rounded once at the end. I add a small class, TExactSum, in an anonymous namespace. It keeps the running total as a list of doubles whose exact sum is the true total. Adding a value walks through that list, splits each pairwise addition into its rounded result and its exact error, keeps the nonzero errors, and stores the remaining high part last. Nothing is lost on the way, so the order of adding can only change how the total is split into parts and not the total itself.

Reading the value needs some care, because two different splits of the same total must round to the same double. Value adds the parts from the largest down and stops at the first addition that leaves an error. If that error is exactly half a unit in the last place, the addition has rounded to even, although the smaller parts may show that the true total lies beyond the midpoint. In that case the next part has the same sign as the error, and the result moves by one step. For 1e-16, 1 and 1e16 this gives 10000000000000002 as the sum, whereas stopping at the first rounding would give 1e16.

With this in place both orders of the first example have the exact sum that rounds to 0.6, so Mean returns 0.19999999999999998 for each of them. A harsher input is 1, 1e100, 1, -1e100. The present loop loses both ones in the large value and returns 0, while the exact sum is 2 and the new mean is 0.5. In PopulationSD and MeanAbsDeviation every term is computed from one value and the mean alone, so once the mean is independent of order, the terms are the same collection in any order and their exact sum is the same too.

Non-finite input must keep its present meaning. The error term of an addition that involves an infinity is NaN, so the parts would become useless and an infinite mean would turn into NaN. I therefore keep the plain running sum beside the parts. As soon as that sum is not finite, Add stops maintaining the parts and Value returns the plain sum, which is the same infinity or NaN that the current loop produces. An overflow of finite values takes the same path. If the parts overflow at the edge of the range while the plain sum does not, Value also falls back to the plain sum.

Zero deserves a look as well. The present accumulator starts at 0.0, so a list of negative zeros sums to positive zero. TExactSum stores only nonzero parts and returns 0.0 when no part is left, which keeps that sign and also covers values that cancel completely. The early returns for empty spans stay where they are, so no division by zero can arise.

The visible consequence is that some results change in their last digits. Wherever every partial sum is already exact, as with whole marks of ordinary size, the sum is the same as before. With fractional values an evaluation can move by a few units in the last place, and a tie that was hidden can now cause a draw, so a run repeated from an old seed may divide differently. That is the intended effect. It does not mean that equal values always have zero spread: three times 0.1 still has the mean 0.10000000000000002, because the division rounds too, and I leave that alone.

The cost is one small vector per sum and an inner loop over the parts, which are usually few for values of similar magnitude. PopulationSD and MeanAbsDeviation build two such sums, one of them through Mean. These functions probably run inside the search for a good division, so the running time there still has to be checked. The technique also relies on the compiler not reassociating floating-point expressions, so the build must not enable fast-math options; that needs checking too.

A test should evaluate all three functions over every permutation of 0.1, 0.2, 0.3 and compare with EXPECT_EQ. EXPECT_DOUBLE_EQ would accept the present results, because it tolerates a few units in the last place. Further cases should pin the mean 0.5 for 1, 1e100, 1, -1e100, the midpoint case with 1e-16, 1 and 1e16 in several orders, an infinite mean for a list that contains one infinity, and NaN for a list that contains both infinities.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 int RandomInt(int n)
@@ -18,14 +19,77 @@
     return static_cast<int>(RandomSource().Draw(static_cast<std::uint64_t>(n)));
 }
 
+namespace {
+
+// A sum that does not depend on the order of its terms: the parts add up to the true total
+// without any error, and the total is rounded only once, when it is read.
+class TExactSum
+{
+public:
+    void Add(double v)
+    {
+        FPlain += v;
+        // With an infinity, a NaN or an overflow in the sum the parts mean nothing any more.
+        if (!std::isfinite(FPlain))
+            return;
+        size_t kept = 0;
+        for (double part : FParts) {
+            if (std::fabs(v) < std::fabs(part))
+                std::swap(v, part);
+            const double high = v + part;
+            const double low = part - (high - v);
+            if (low != 0.0)
+                FParts[kept++] = low;
+            v = high;
+        }
+        FParts.resize(kept);
+        if (v != 0.0)
+            FParts.push_back(v);
+    }
+
+    double Value() const
+    {
+        if (!std::isfinite(FPlain))
+            return FPlain;
+        if (FParts.empty())
+            return 0.0;
+        size_t left = FParts.size() - 1;
+        double high = FParts[left];
+        double low = 0.0;
+        while (left > 0 && low == 0.0) {
+            const double before = high;
+            const double part = FParts[--left];
+            high = before + part;
+            low = part - (high - before);
+        }
+        // An exact half was rounded to even; smaller parts of the same sign put the total
+        // beyond the half, so it belongs to the neighbour.
+        if (left > 0 && low != 0.0 && (low > 0.0) == (FParts[left - 1] > 0.0)) {
+            const double step = low * 2.0;
+            const double next = high + step;
+            if (next - high == step)
+                high = next;
+        }
+        return std::isfinite(high) ? high : FPlain;
+    }
+
+private:
+    // Nonzero, the smallest magnitude first.
+    std::vector<double> FParts;
+    // The ordinary running sum, for what is not finite.
+    double FPlain = 0.0;
+};
+
+} // namespace
+
 double Mean(std::span<const double> values)
 {
     if (values.empty())
         return 0.0;
-    double sum = 0.0;
+    TExactSum sum;
     for (double v : values)
-        sum += v;
-    return sum / static_cast<double>(values.size());
+        sum.Add(v);
+    return sum.Value() / static_cast<double>(values.size());
 }
 
 double PopulationSD(std::span<const double> values)
@@ -33,10 +97,10 @@
     if (values.empty())
         return 0.0;
     const double mean = Mean(values);
-    double sq = 0.0;
+    TExactSum sq;
     for (double v : values)
-        sq += (v - mean) * (v - mean);
-    return std::sqrt(sq / static_cast<double>(values.size()));
+        sq.Add((v - mean) * (v - mean));
+    return std::sqrt(sq.Value() / static_cast<double>(values.size()));
 }
 
 double MeanAbsDeviation(std::span<const double> values)
@@ -44,10 +108,10 @@
     if (values.empty())
         return 0.0;
     const double mean = Mean(values);
-    double sum = 0.0;
+    TExactSum sum;
     for (double v : values)
-        sum += std::fabs(v - mean);
-    return sum / static_cast<double>(values.size());
+        sum.Add(std::fabs(v - mean));
+    return sum.Value() / static_cast<double>(values.size());
 }
 
 int IndexOfMaxRandomTie(std::span<const double> values)
